The calendar page tests can miss what they claim to check. In the deletion test the page already opens on the calendar about to be deleted, so a click that lands nowhere still passes. The wait for the settings window to close is also satisfied when the window has not opened yet. After a fatal failure during a visit to the page, the test carries on and reports misleading follow-up failures. Each row click should be proven to select its calendar, a failed visit should end the test, and the deletion and duplication tests should check exactly which calendars remain.

These tests drive the calendars' page with real gestures: a row is clicked, a key or a button follows, and the state of the program is checked. Their value depends on the gesture having really happened. Several of the present lines let a gesture fail without the test noticing, or let the test continue after it has already failed.

The clearest case is Supprimer. It clicks the calendar's row and then asserts that CalendrierSelectionne() is that calendar. In the deletion test, however, lycee has just been made the user's current calendar, and the page opens on that calendar, as the selector case of the opening test expects. The assertion therefore holds before the click, so it says nothing about the click.

Take example numbers, 1 for the default calendar and 2 for lycee. Under the present lines the page opens on 2. If the click misses, the selection is still 2, ASSERT_EQ passes, and Delete goes to a row that the mouse never selected. If the page is first moved to 1, a missed click leaves 1 selected, and the comparison of 1 with 2 fails where the fault is.

So I want a helper, Choisir, that selects another calendar through the page's own Selectionner, checks that this took effect, then clicks the wanted row and checks the selection again. It takes the first calendar in name order that is not the target. When no other calendar exists it fails with a message, because the click could then prove nothing.

I considered clicking the other row as well, instead of calling Selectionner. Two quick clicks on the same list could be taken for a double click, and a double click on this list renames a calendar in place. The programmatic selection avoids that risk, and only the click under test remains a mouse gesture. Another way would be to leave the current calendar unset in the deletion test, but the test exists precisely to check what happens to that choice.

Moving the page to another calendar should not disturb the choice that the test checks. If selecting on the page did write the user's choice, which is probably not the case, the click back on lycee would write lycee again. The expectation that the choice is still lycee after the refusal therefore holds either way.

The duplication test clicks a row with its own copy of the same lines, but without checking the row number. If LigneDeCalendrier answered -1, it would ask for the rectangle of row -1 and click wherever that falls. Using Choisir there gives it the same row check as the deletion, plus a check that the cell is not empty, and the click is then written in one place only.

The second weakness is the wait at the end of SurLaPage. It waits until no TFicheOnglets is the active modal widget. That is also true before the window has opened, so the wait can end at once and the helper can return while the window is still to come. Whether ChoisirDans can return that early still has to be checked, but the condition should not depend on it. Requiring fait as well means that the window was met and has then gone. If the window has already been handled when ChoisirDans returns, the new condition is true immediately, as the old one is.

Both flags then deserve a fatal assertion with its own message. A window that never showed and a window that showed another page are different faults, and EXPECT_TRUE(vue) alone mixes them. It is also non-fatal today, so a test goes on checking the effects of a visit that never took place.

A fatal assertion in a helper or in a lambda only returns from that function. Suppose the first visit of the deletion test finds no row. ASSERT_GE compares -1 with 0 and leaves Supprimer, and then the test body compares messages.size(), which is 0, with 1 and reports that the deletion is asked first. That second failure points at the question when the fault is in the list. With a HasFatalFailure() check after the visit, only the first failure is reported.

ASSERT_NO_FATAL_FAILURE would also stop the test, but several visits pass lambdas of many lines, and wrapping those in a macro makes them harder to read and to debug. A plain check after the call reads the same in the three tests. It is also needed inside Supprimer and inside the duplication lambda, because Delete or the duplicate button must not be pressed when the row was not selected. Leaving a test early skips the closing of the main window, but the existing fatal assertions in these bodies already do that.

The opening test needs one more precondition. Its two cases, the selector's calendar and no choice, only differ if lycee is not the first calendar by name. If it were first, a page that always opens on the first calendar would pass both. Naming that first calendar once and asserting that it is not lycee makes the cases distinct. This should hold, since CalendriersParNom puts the unnamed default calendar first. A SCOPED_TRACE with the case's name also lets a failure inside SurLaPage tell which case it belongs to.

Finally, the outcomes should be compared as lists of calendars. The duplication test compares only the number of calendars: if there are 100 before, a faulty duplication that removes one calendar and creates another still gives 100 and passes. Comparing the vectors from CalendriersParNom() fails there. In the deletion test, the same comparison shows that the refusal deletes nothing and that the accepted deletion removes lycee alone, with the other calendars still in their order.

No existing expectation is loosened: EXPECT_TRUE(vue) becomes a fatal assertion, the selection checks move into Choisir, and the count becomes a stronger comparison. The expected message texts, the answers given to the questions and the 5000 passed to the wait stay as they are. What a run should confirm is that Selectionner updates CalendrierSelectionne() immediately, which its place in the page's interface suggests, and that the three tests still pass.

@@ -25,7 +25,8 @@
   // The calendars' tab opened from the Paramètres menu; `agir` works on its
   // page once the window shows, then the window is closed with its button.
   void SurLaPage(const std::function<void(TFicheCalendrier&)>& agir) {
-    bool vue = false, fait = false;
+    bool fait = false;  // the window was met
+    bool vue = false;   // and it showed the calendars' page
     QTimer guet;
     guet.setInterval(20);
     QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -41,17 +42,37 @@
     });
     guet.start();
     ChoisirDans(ecran_, "Paramètres", "Autres", "Calendriers");
-    VT_ATTENDRE_VRAI(!qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget()), 5000);
-    EXPECT_TRUE(vue);
+    // Met, then gone: no window at all is also what a window still to open
+    // looks like.
+    VT_ATTENDRE_VRAI(fait && !qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget()), 5000);
+    ASSERT_TRUE(fait) << "the settings window never showed";
+    ASSERT_TRUE(vue) << "the settings window showed another page";
   }
-  // The calendar's row clicked, then Delete pressed on the list.
-  static void Supprimer(TFicheCalendrier& page, uint32_t calendrier) {
+  // The calendar's row clicked. The page may have opened on that calendar
+  // already, and the click would then prove nothing: another one is
+  // selected first.
+  static void Choisir(TFicheCalendrier& page, uint32_t calendrier) {
+    uint32_t autre = 0;
+    for (uint32_t candidat : CalendriersParNom())
+      if (!autre && candidat != calendrier) autre = candidat;
+    ASSERT_NE(autre, 0u) << "no other calendar to select first";
+    page.Selectionner(autre);
+    ASSERT_EQ(page.CalendrierSelectionne(), autre);
+
     TKvdStringList* l = page.Liste()->Liste();
     const int ligne = page.LigneDeCalendrier(calendrier);
-    ASSERT_GE(ligne, 0);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, ligne).center());
-    ASSERT_EQ(page.CalendrierSelectionne(), calendrier);
-    QTest::keyClick(l, Qt::Key_Delete);
+    ASSERT_GE(ligne, 0) << "the calendar has no row";
+    const QRect cellule = l->RectangleCellule(0, ligne);
+    ASSERT_FALSE(cellule.isEmpty()) << "the calendar's row is not drawn";
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
+    ASSERT_EQ(page.CalendrierSelectionne(), calendrier) << "the click selects the row";
+  }
+  // The calendar's row clicked, then Delete pressed on the list; no key is
+  // pressed when the row could not be selected.
+  static void Supprimer(TFicheCalendrier& page, uint32_t calendrier) {
+    Choisir(page, calendrier);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(page.Liste()->Liste(), Qt::Key_Delete);
   }
 };
 
@@ -66,18 +87,26 @@
   const uint32_t lycee = NommerCalendrier(0, "Lycée", refus);
   ASSERT_NE(lycee, 0u);
   ParametresUtilisateur().DefinirCalendrierCourant(lycee);
+  const std::vector<uint32_t> avant = CalendriersParNom();
+  std::vector<uint32_t> restants;  // those the deletion must leave
+  for (uint32_t calendrier : avant)
+    if (calendrier != lycee) restants.push_back(calendrier);
 
   RepondreParTouche(Qt::Key_Return);
   SurLaPage([&](TFicheCalendrier& page) { Supprimer(page, lycee); });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(messages.size(), 1u) << "the deletion is asked first";
   TypeCalendrierXi c{};
   EXPECT_TRUE(LireCalendrier(lycee, c)) << "Return takes the refusal";
   EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), lycee);
+  EXPECT_EQ(CalendriersParNom(), avant) << "the refusal deletes nothing";
 
   RepondreParTouche(0);
   SurLaPage([&](TFicheCalendrier& page) { Supprimer(page, lycee); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(LireCalendrier(lycee, c));
+  EXPECT_EQ(CalendriersParNom(), restants) << "the other calendars stay";
   EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), 0u);
   ecran_->close();
 }
@@ -101,8 +130,13 @@
     const char* nom;
     uint32_t choisi, attendu;
   };
+  // Were the chosen calendar also the first by name, the two cases would
+  // expect the same and the choice would not be tested.
+  const uint32_t premier = CalendriersParNom().front();
+  ASSERT_NE(premier, lycee);
   for (const Cas& c : {Cas{"the selector's calendar", lycee, lycee},
-                       Cas{"no choice: the first by name, the default one", 0, CalendriersParNom().front()}}) {
+                       Cas{"no choice: the first by name, the default one", 0, premier}}) {
+    SCOPED_TRACE(c.nom);
     ParametresUtilisateur().DefinirCalendrierCourant(c.choisi);
     SurLaPage([&](TFicheCalendrier& page) {
       EXPECT_EQ(page.CalendrierSelectionne(), c.attendu) << c.nom;
@@ -112,6 +146,7 @@
         EXPECT_FALSE(page.Editeur(i)->DomaineFerie().Contient(2)) << c.nom << ", editor " << i;
       }
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
@@ -132,17 +167,17 @@
     if (nom.empty()) break;
     ASSERT_NE(NommerCalendrier(0, nom, refus), 0u) << nom;
   }
-  const size_t avant = CalendriersParNom().size();
+  const std::vector<uint32_t> avant = CalendriersParNom();
   SurLaPage([&](TFicheCalendrier& page) {
-    TKvdStringList* l = page.Liste()->Liste();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, page.LigneDeCalendrier(atelier)).center());
-    ASSERT_EQ(page.CalendrierSelectionne(), atelier);
+    Choisir(page, atelier);
+    if (HasFatalFailure()) return;
     QTest::mouseClick(page.BoutonDupliquer(), Qt::LeftButton);
     EXPECT_EQ(page.CalendrierSelectionne(), atelier);
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front(), "Le calendrier n'a pas été dupliqué : tous les noms de copie sont déjà pris.");
-  EXPECT_EQ(CalendriersParNom().size(), avant);
+  EXPECT_EQ(CalendriersParNom(), avant) << "the same calendars, not only as many";
   ecran_->close();
 }
 
